When failedRequestIsNotPending cannot reassign vehicle 103 through sqlite3, the test reports only a false condition. Its output should say which group the vehicle was meant for and why sqlite3 failed, so that a missing tool, a timeout and an SQL error can be told apart.

The test changes the server's store directly: it runs sqlite3 to put vehicle 103 into G2, and runs it again at the end to put the vehicle back into G1. Both runs are judged by the same condition, waitForFinished(20000) together with exitCode() == 0, inside a single QVERIFY. When that fails, QtTest prints the expression and the line number. The QProcess object still holds the error string and the standard error text, but nothing prints them. This step depends on an external program and on a database file that the running server probably has open, so it can fail for reasons unrelated to the window under test.

Take a machine without sqlite3. At present waitForFinished returns false and the output is just the failed condition. With the new lines, a warning comes first, naming vehicle 103, the target group G2 and QProcess's errorString(), which says that the program could not be started. Now suppose that sqlite3 starts but finds the database locked and exits with code 5. Today this gives exactly the same failed condition. The new warning carries the exit code and the tool's own message from standard error.

I put the run into a local lambda that takes the target group, because the two statements differ only in that value and the diagnostics should be identical for both. QVERIFY2 at each place would need the message built twice, and a member function would be wider than needed, as the SQL serves this scenario. A timeout or failed start is reported separately from an unsuccessful exit, because errorString() explains the first case, while standard error explains the second. I also check exitStatus(), since exitCode() is only meaningful after a normal exit; a crashed sqlite3 should never pass as a success.

The lambda returns a bool and leaves QVERIFY in the test body, because a QVERIFY inside the lambda would only return from the lambda and let the test continue. The 20-second limit and the two UPDATE statements keep their meaning, and a successful run prints nothing new. Each call has its own QProcess, so no output of the first run can appear in the warning of the second. No separate test is needed for the warning text; the existing checks on the exception for 103 and on the next request still define what this test pins down.

@@ -230,11 +230,23 @@
         auto w = readyWindow(f);
         chooseGroup(*w, groupIndex(*w, QStringLiteral("G1")));
         QVERIFY(settle(*w));
+        // Changes the store directly; a failure is explained in the test's output.
+        const auto moveVehicle103 = [this](const QString& group) {
+            QProcess sql;
+            sql.start(QStringLiteral("sqlite3"),
+                      {QDir(f.dataDir.path()).filePath(QStringLiteral("telvika-server.db")),
+                       QStringLiteral("UPDATE vehicles SET group_id='%1' WHERE device=103").arg(group)});
+            if (!sql.waitForFinished(20000))
+                qWarning() << "moving vehicle 103 to" << group << "- sqlite3 did not finish:" << sql.errorString();
+            else if (sql.exitStatus() != QProcess::NormalExit || sql.exitCode() != 0)
+                qWarning() << "moving vehicle 103 to" << group << "- sqlite3 failed: exit status" << sql.exitStatus()
+                           << "code" << sql.exitCode() << QString::fromUtf8(sql.readAllStandardError());
+            else
+                return true;
+            return false;
+        };
         // Vehicle 103 moves to another group behind the window's back: asking for it fails.
-        QProcess sql;
-        sql.start(QStringLiteral("sqlite3"), {QDir(f.dataDir.path()).filePath(QStringLiteral("telvika-server.db")),
-                                               QStringLiteral("UPDATE vehicles SET group_id='G2' WHERE device=103")});
-        QVERIFY(sql.waitForFinished(20000) && sql.exitCode() == 0);
+        QVERIFY(moveVehicle103(QStringLiteral("G2")));
         chooseVehicle(w->cmbCarDevice, 2);
         QCOMPARE(f.dialogs.calls.size(), 1);
         QCOMPARE(f.dialogs.calls[0].kind, QStringLiteral("exception"));
@@ -249,9 +261,7 @@
         QVERIFY(w->data.OwnComputing);
         QVERIFY(settle(*w));
         QCOMPARE(w->ListView1->topLevelItemCount(), 2);
-        sql.start(QStringLiteral("sqlite3"), {QDir(f.dataDir.path()).filePath(QStringLiteral("telvika-server.db")),
-                                               QStringLiteral("UPDATE vehicles SET group_id='G1' WHERE device=103")});
-        QVERIFY(sql.waitForFinished(20000) && sql.exitCode() == 0);
+        QVERIFY(moveVehicle103(QStringLiteral("G1")));
         QVERIFY(f.dialogs.calls.isEmpty());
     }
 
